The ledger search tests accept several wrong results. A search that treats item 0 as "any item" passes, and so does one whose highest and lowest labels are swapped. A memo condition is tried only together with a shop, sorting by memo is unchecked, the reported highest and lowest amounts are not compared, and no heading press is expected to land in the third column. The tests should fail in these situations, and a failing condition should show its memo too. The program's behaviour stays as it is, and the existing checks must remain.

The problem here is in what the tests can distinguish, not in the search itself. Each check in these places is correct for the present program, but several would also be correct for a broken one. I want to find inputs where the right and the wrong answers differ, and expect the right answer there.

The clearest case is the row with item 0 and sub-item 1, which expects 1000 and 12000. Those two keys are also all the entries with sub-item 1, whatever their item. If the matching treated item 0 like -1, the row would still get 1000 and 12000 and pass. The header says that only -1 asks for anything, so 0 must count as a real item number. That is an easy slip to make with a comparison such as "greater than zero".

Searching for item 0 with no sub-item separates the two readings. The correct hits are 1000, 1001, 3001 and 12000, while a search that ignored the item would return all six entries. The same question exists for sub-item 0, so I search for it alone as well: the right answer has five hits and leaves out 12000. Sub-items 2 and 3 alone find one entry each, and item 1 with sub-item 1 finds none, because no entry holds both numbers.

The memo has a similar gap. The rows that give a memo also give a shop, so a memo condition that worked only beside a shop would go unnoticed. I add memo-only rows for the start of a memo, the end of a memo and a whole memo. I also add a "K" row, which must find nothing: in Shift-JIS the second byte of ガ is 4B, the same as the letter K, so a byte-wise memo match would wrongly return 3000. This mirrors the existing shop row for "g". Two further rows set all four conditions, and the second has a memo that must rule the entry out.

These rows also expose a weakness in the failure message. It prints the item, the sub-item and the shop, so any memo-only row would be reported as "-1/-1/", and a reader could not tell which one failed. With the memo appended, the row for 牛 reads "-1/-1//牛". This changes only the text of a failing check.

For the highest and lowest hits, the present food case has both keys at 3000, because both of its hits hold 1,500. It does check that the later of two equal amounts wins, but the winner there is also simply the last hit. For item 0, the amount 3,000 occurs at 1001 and 3001 and is followed by 800 at 12000. The highest must therefore be 3001 and the lowest 12000. For sub-item 0, the lowest amount 1,500 occurs at 1000 and 3000, with larger amounts after them, so the lowest must be 3000 and the highest 6000.

SearchResult also carries MaxHitAmount and MinHitAmount beside the keys, and the checks around the food case compare only the keys. I compare the amounts as well: 1,000,000,000 and 800 for the whole year, and 1,500 twice for food. I do not check the amounts of a search with no hits, because the header does not say what SearchEntries leaves there.

The labels need their own case. The lowest label is read from a search for one shop, and the highest from the food search, whose highest and lowest keys are equal. Swapping HighestLabels and LowestLabels would change nothing there. Item 1 has three different amounts, so the two labels must differ: the highest reads 6月30日 with 1,000,000,000円, and the lowest 3月15日 with 1,500円. With the functions swapped, the date, amount and shop checks all fail. I put this in a separate test, since the existing one is about ties and already covers several searches.

HitRows has a smaller gap of the same kind. The test requires two rows for the food hits but compares only rows[1], so a wrong first row would pass. I compare rows[0] as well. For its shop I read the text from EntryTextTable instead of repeating the literal, so the check says directly that the row shows what the ledger holds.

Sorting by column 3, the memo, is not checked beside the shop column. The memos turn out to be useful data, because their Shift-JIS order differs from their Unicode order. In Shift-JIS, 給 is 8B 8B, 牛 is 8B 8D and 本 starts with 96, so the keys end 3001, 1000, 12000. A sort by code point would end them 12000, 1000, 3001. The empty memo comes first in either order, and these memos are all different, so no tie affects the expected list.

The header promises the order that a selection sort leaves, and that order depends on the incoming order when amounts are equal. Sorting by date first puts 1001 before 1000 and 3001 before 3000. A selection sort by amount from there gives 12000, 1000, 3000, 3001, 1001, 6000, so this time 1000 stays ahead of 3000. Pinning this means that a change to another sorting algorithm would show up. I also extend the existing check for column 4 to column -1, which HeadingColumnAt returns for a press left of the first column. Both columns must leave the search order and an amount-sorted order alone.

For the heading, the present positions expect -1, 0, 1, 3 and 4, but never column 2. The widths end at 100, 200, 400 and 600, so the boundaries at 200 and 400 are untested, and those are the ones around the wider third column. A press at 200 must still give 1, 201 must give 2, 400 must give 2 and 401 must give 3. I also include -1 as a position, which must give -1 like 0 does. The comment then has to describe the rule for the column edges rather than list a few positions.

I considered changing the fixture, for example with more entries that share amounts, but that would move the expected hits of checks that are right today. The present entries already contain the distinguishing cases, so new searches over them are enough. The expected values follow from the stored entries and from what the header promises, and the existing expectations stay in place.

@@ -55,6 +55,14 @@
         {{1, -1, "", ""}, {1001, 3000, 6000}},  // as the paying side too
         {{2, 3, "", ""}, {3000}},               // the sub-item on the other side
         {{0, 1, "", ""}, {1000, 12000}},
+        // Item 0 and sub-item 0 are real numbers; only -1 asks for anything. The row above cannot
+        // tell, as 1000 and 12000 are all the entries with sub-item 1.
+        {{0, -1, "", ""}, {1000, 1001, 3001, 12000}},
+        {{-1, 0, "", ""}, {1000, 1001, 3000, 3001, 6000}},
+        {{-1, 2, "", ""}, {1001}},
+        {{-1, 3, "", ""}, {3000}},
+        // Both numbers occur, but in no entry together.
+        {{1, 1, "", ""}, {}},
         {{-1, -1, "スーパー", ""}, {1000}},
         {{-1, -1, "いな", ""}, {1000}},
         {{-1, -1, "げや", ""}, {1000}},
@@ -63,10 +71,19 @@
         {{-1, -1, "g", ""}, {12000}},  // not ドトール, whose ト holds the byte of "g"
         {{-1, -1, "ト", "代"}, {}},
         {{-1, -1, "ー", "牛"}, {1000}},
+        // The memo alone, by its start, its end and the whole of it.
+        {{-1, -1, "", "牛"}, {1000}},
+        {{-1, -1, "", "与"}, {3001}},
+        {{-1, -1, "", "ガス代"}, {3000}},
+        {{-1, -1, "", "K"}, {}},  // not ガス代, whose ガ holds the byte of "K"
+        // All four conditions at once, then with the memo of another entry.
+        {{2, 1, "スーパー", "牛"}, {1000}},
+        {{2, 1, "スーパー", "代"}, {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SearchEntries(*ledger, row.conditions).HitList, row.hits)
-            << row.conditions.Item << "/" << row.conditions.SubItem << "/" << row.conditions.Shop;
+            << row.conditions.Item << "/" << row.conditions.SubItem << "/" << row.conditions.Shop
+            << "/" << row.conditions.Memo;
     }
 }
 
@@ -79,6 +96,23 @@
     const SearchResult food = SearchEntries(*ledger, {2, -1, "", ""});
     EXPECT_EQ(food.MaxHitKey, 3000);
     EXPECT_EQ(food.MinHitKey, 3000);
+    // The amounts are those of the keys.
+    EXPECT_EQ(all.MaxHitAmount, 1000000000);
+    EXPECT_EQ(all.MinHitAmount, 800);
+    EXPECT_EQ(food.MaxHitAmount, 1500);
+    EXPECT_EQ(food.MinHitAmount, 1500);
+    // Item 0 holds 3,000 at 1001 and 3001 and then 800 at 12000, so the later of the two highest
+    // is not the last hit.
+    const SearchResult itemZero = SearchEntries(*ledger, {0, -1, "", ""});
+    EXPECT_EQ(itemZero.MaxHitKey, 3001);
+    EXPECT_EQ(itemZero.MaxHitAmount, 3000);
+    EXPECT_EQ(itemZero.MinHitKey, 12000);
+    // Sub-item 0 holds 1,500 at 1000 and 3000 and larger amounts after them, so the later of the
+    // two lowest is not the last hit either.
+    const SearchResult subItemZero = SearchEntries(*ledger, {-1, 0, "", ""});
+    EXPECT_EQ(subItemZero.MinHitKey, 3000);
+    EXPECT_EQ(subItemZero.MinHitAmount, 1500);
+    EXPECT_EQ(subItemZero.MaxHitKey, 6000);
     const SearchResult large = SearchEntries(*ledger, {-1, -1, "不動産", ""});
     EXPECT_EQ(LowestLabels(*ledger, large).Amount, "1,000,000,000円　");
 
@@ -88,6 +122,9 @@
     EXPECT_EQ(highest.Shop, "Tokyo Gas");
     const auto rows = HitRows(*ledger, food.HitList);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0],
+              (std::array<std::string, 4>{"1月5日", "    1,500円",
+                                          ledger->EntryTextTable[0][0].Shop.str(), "牛乳"}));
     EXPECT_EQ(rows[1],
               (std::array<std::string, 4>{"3月15日", "    1,500円", "Tokyo Gas", "ガス代"}));
 
@@ -101,6 +138,22 @@
     EXPECT_EQ(HitRows(*ledger, none.HitList), (std::vector<std::array<std::string, 4>>(1)));
 }
 
+TEST_F(SearchTest, HighestAndLowestLabelsEachDescribeTheirOwnHit) {
+    // Item 1 holds three different amounts, 3,000 at 1001, 1,500 at 3000 and 1,000,000,000 at
+    // 6000, so labels read from the wrong key show.
+    const SearchResult result = SearchEntries(*ledger, {1, -1, "", ""});
+    ASSERT_EQ(result.MaxHitKey, 6000);
+    ASSERT_EQ(result.MinHitKey, 3000);
+    const HitLabels highest = HighestLabels(*ledger, result);
+    EXPECT_EQ(highest.Date, "6月30日");
+    EXPECT_EQ(highest.Amount, "1,000,000,000円　");
+    EXPECT_EQ(highest.Shop, "不動産");
+    const HitLabels lowest = LowestLabels(*ledger, result);
+    EXPECT_EQ(lowest.Date, "3月15日");
+    EXPECT_EQ(lowest.Amount, "    1,500円　");
+    EXPECT_EQ(lowest.Shop, ledger->EntryTextTable[2][0].Shop.str());
+}
+
 TEST_F(SearchTest, SortingLeavesTheSelectionSortsOrderAndRepeatingItKeepsIt) {
     const Keys all = SearchEntries(*ledger, {}).HitList;
     // Column 0 orders by date, so January 3rd comes before the 5th and March 1st before the 15th.
@@ -111,16 +164,26 @@
     EXPECT_EQ(Sorted(byAmount, 1), byAmount);
     // Shift-JIS bytes: 銀 (8B) before 不 (95), unlike their Unicode order.
     EXPECT_EQ(Sorted(all, 2), (Keys{3000, 12000, 1000, 3001, 1001, 6000}));
-    // A column past the last leaves the hits as the search returned them.
-    EXPECT_EQ(Sorted(all, 4), all);
+    // The memos go by the same bytes: 給 (8B 8B), 牛 (8B 8D), 本 (96), the reverse of their Unicode
+    // order. The empty memo comes first.
+    EXPECT_EQ(Sorted(all, 3), (Keys{1001, 3000, 6000, 3001, 1000, 12000}));
+    // Where equal amounts end up depends on the order before: sorted by date first, 1000 stays
+    // ahead of 3000.
+    EXPECT_EQ(Sorted(Sorted(all, 0), 1), (Keys{12000, 1000, 3000, 3001, 1001, 6000}));
+    // A column before the first or past the last leaves the hits in the order they came in.
+    for (int column : {-1, 4}) {
+        EXPECT_EQ(Sorted(all, column), all) << column;
+        EXPECT_EQ(Sorted(byAmount, column), byAmount) << column;
+    }
 }
 
 TEST(HeadingColumnTest, PressesFindTheirColumnByTheWidths) {
     const std::vector<int> widths = {100, 100, 200, 200};
-    // Widths 100, 100, 200, 200 end at 100, 200, 400 and 600: a press at 0 gives -1, 1 through 100
-    // gives column 0, 101 gives column 1, 600 gives the last column 3, and anything further gives
-    // the column count 4.
-    const int rows[][2] = {{0, -1}, {1, 0}, {100, 0}, {101, 1}, {600, 3}, {601, 4}};
+    // Widths 100, 100, 200, 200 end at 100, 200, 400 and 600. Each column runs from one past the
+    // end before it through its own end; a press at 0 or left of it gives -1, and one past 600
+    // gives the column count 4.
+    const int rows[][2] = {{-1, -1}, {0, -1},  {1, 0},   {100, 0}, {101, 1}, {200, 1},
+                           {201, 2}, {400, 2}, {401, 3}, {600, 3}, {601, 4}};
     for (const auto& row : rows) EXPECT_EQ(HeadingColumnAt(row[0], widths), row[1]) << row[0];
 }
 
